Word pairs that share a word are highlighted wrongly. With `begin=end` and `case=end` configured, the caret on `begin` lights up the `end` that belongs to an inner `case`, and an `end` only ever looks for the opener of the first entry that lists it. Pairs linked by a shared opening or closing word should nest within each other, so that the highlighted match is the one that really closes or opens the block. If the block turns out to be closed by a word not paired with the caret's word, highlight nothing. Single brackets and pairs sharing no word must behave as they do now.

The search today is described by one token that raises the nesting depth, `Own`, and one token that lowers it, `Partner`. For a bracket that is the whole story, because each opener has one closer and no other character takes part. For word pairs it holds only while no two entries in `WordPairs` have a word in common.

The loop over `bh.WordPairs` stops at the first entry whose open or close side equals the word at the caret, and it copies that entry's two sides into the search. Any later entry with the same word is ignored. That suits a language where every block has its own closing word, but it fails where several blocks end with the same word, which is a natural thing to configure here, since entries are free-form "open=close" strings.

Take the entries `begin=end` and `case=end` and the line `begin case x end y end`. `begin` stands at columns 0 to 4, `case` at 6 to 9, the first `end` at 13 to 15 and the second at 19 to 21. With the caret at column 0, the present search has `Own` as `begin` and `Partner` as `end`. The walk passes `case` without noticing it, lowers the depth from 1 to 0 at column 13, and reports the inner `end`. The highlight is plainly wrong, because that `end` closes `case`.

The other direction fails differently. With the caret on the second `end`, the first entry decides, so the walk goes backward with `begin` as the partner. The `end` at column 13 raises the depth to 2, `case` is skipped again, and `begin` lowers the depth only to 1. The walk runs off the start of the text and nothing is highlighted, although the block is well formed.

The cause is the same in both cases: the depth counts copies of one pair, while the text nests several pairs that close with the same word. So the search has to hold a set of words on each side. `Own` becomes a list of tokens that raise the depth, and `Partners` becomes a list of tokens that lower it. With both entries loaded, the example has `begin` and `case` as openers and `end` as the closer.

On that line the caret at column 0 then starts at depth 1, `case` raises it to 2, the `end` at column 13 lowers it to 1, and the `end` at column 19 lowers it to 0, so the range is 19 to 21. From the second `end`, the inner `end` raises the depth to 2, `case` lowers it to 1 and `begin` lowers it to 0, which gives 0 to 4. Both directions now agree on the same block.

Which entries belong together needs some care. Gathering only the entries that contain the caret's word is not enough: from `begin`, that would find `begin=end` and never learn about `case`. One further step is not enough either, because `case` may also be listed with `endcase`, and a `case` closed by `endcase` must not leave the depth raised. I therefore start from the entry that decides the search and keep taking in entries that share an open word or a close word, until a whole pass adds nothing. Each addition is a word that was not yet on its side, so the loop must end.

The link is deliberately open to open and close to close, never open to close. With `a=b` and `b=c`, `b` closes one block and opens another, and these entries do not share a side. They stay separate, and a caret on `b` still takes its direction from the first entry that holds it, with the open side tested first, as the present loop does.

Pooling the words creates one new question: what if the depth reaches zero on a word that the caret's word is not paired with? With `if=end`, `if=endif` and `while=end`, both closing words are in the same group, yet `endif` does not close `while`. In the text `while x endif` the pooled count reaches zero at `endif`. Highlighting that would claim a pair nobody configured, so I keep a third list, `Matches`, with the words listed directly against the caret's word, and return false when the word that ends the walk is not among them.

That check has one consequence worth stating. If a proper `end` follows the stray `endif`, the present walk skips `endif` and highlights that `end`, whereas the new walk stops at `endif` and highlights nothing. I think that is right, because the text is malformed at that point and anything further on is a guess. Continuing past zero would also leave the depth without a clear meaning. An alternative is a stack of open words, which could check every inner pair as well, but it would blank the outer highlight whenever an inner block was mistyped. A depth plus a check on the final word is closer to how the walk already works.

An opener listed with several closers benefits too. With `if=end` and `if=endif`, the caret on `if` can only find `end` today, since the first entry wins. `Matches` now holds both, so whichever one closes the block is highlighted. The length of the second range has to come from the word actually found and no longer from a single `Partner`, so the lookup at a column returns the token that stands there.

Some inputs should keep their present result. A single bracket becomes a search with one token in each list, still case-sensitive and without word boundaries. A word pair that shares nothing with other entries ends up with one word on each side, which gives the same walk as before. Entries without '=' are still skipped. An entry with an empty side is never taken into a group, because an empty token fits between two neighbouring separators and would disturb the count for a sound pair listed beside it. Partners are still tested before own tokens, so a word that stands on both sides lowers the depth.

The cost grows with the number of linked words, since each column is compared with every token of both lists until one fits. These lists are normally a handful of short words, and unrelated entries are not added to them, so I accept that. `UpdateBracketHighlighting` runs when the editor's status changes, and its contract stays the same: a false answer still leaves nothing highlighted. The only extra header needed is `<vector>`, which the new lists use directly.

Tests should pin both directions of the `begin case x end y end` example, with the ranges 19 to 21 and 0 to 4, and the same block spread over several rows. They should also cover the `case` and `endcase` chain seen from `begin`, an `if` closed by its second listed word, the `while` closed by `endif` that highlights nothing, and a case-insensitive run with mixed-case words. A lone pair and nested brackets such as "((a))" belong there as well, to show that their matches stay where they are.

@@ -1,7 +1,8 @@
 // Bracket highlighting: the bracket or paired word at the caret and its match, found by
-// walking the text with a nesting depth.
+// walking the text with a nesting depth. Word pairs that share a word nest within each other.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/CustomEditorBase.h"
 
@@ -20,17 +21,69 @@
   return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// What the walk looks for: the token at the caret (which nests) and its partner.
+// Is `word` among `words`?
+bool Contains(const std::vector<std::string>& words, const std::string& word, bool caseSensitive) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& each) { return SameText(each, word, caseSensitive); });
+}
+
+// Takes an "open=close" entry apart at its first '='; false for an entry without one.
+bool SplitPair(const std::string& entry, std::string& open, std::string& close) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  open = entry.substr(0, eq);
+  close = entry.substr(eq + 1);
+  return true;
+}
+
+// What the walk looks for: the tokens that change the nesting depth and those that may be the match.
 struct TPairSearch {
-  // The token at the caret: each further copy met on the walk raises the nesting depth by one.
-  std::string Own;
-  // Each copy of the partner lowers the depth, and the one that brings it to zero is the match.
-  std::string Partner;
+  // The token at the caret and those that nest with it: each one met raises the depth by one.
+  std::vector<std::string> Own;
+  // The tokens of the other side: each one met lowers the depth by one.
+  std::vector<std::string> Partners;
+  // The tokens paired with the caret's own token: the one that ends the walk must be among them.
+  std::vector<std::string> Matches;
   bool Forward = true;
   // When set, a token counts only where a separator or the line's end lies on both sides of it.
   bool Words = false;
   bool CaseSensitive = true;
 };
+
+// Sets up the search for `word` from the "open=close" entries; false when no entry holds it. The
+// first entry that does gives the direction, and its open side is tested first.
+bool SearchForWord(const std::vector<std::string>& entries, const std::string& word, TPairSearch& search) {
+  const bool caseSensitive = search.CaseSensitive;
+  std::string open;
+  std::string close;
+  bool found = false;
+  for (std::size_t i = 0; i < entries.size() && !found; ++i)
+    found = SplitPair(entries[i], open, close) &&
+            (SameText(word, open, caseSensitive) || SameText(word, close, caseSensitive));
+  if (!found) return false;
+  const bool forward = SameText(word, open, caseSensitive);
+  std::vector<std::string> opens{open};
+  std::vector<std::string> closes{close};
+  // Entries that share an open or a close word join in until a whole pass adds nothing. An empty
+  // side would fit between any two separators, so such an entry never joins.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const std::string& entry : entries) {
+      if (!SplitPair(entry, open, close) || open.empty() || close.empty()) continue;
+      const bool hasOpen = Contains(opens, open, caseSensitive);
+      if (hasOpen == Contains(closes, close, caseSensitive)) continue;
+      (hasOpen ? closes : opens).push_back(hasOpen ? close : open);
+      grown = true;
+    }
+  }
+  std::vector<std::string> matches;
+  for (const std::string& entry : entries) {
+    if (SplitPair(entry, open, close) && SameText(word, forward ? open : close, caseSensitive))
+      matches.push_back(forward ? close : open);
+  }
+  search = {forward ? opens : closes, forward ? closes : opens, matches, forward, true, caseSensitive};
+  return true;
+}
 
 // Positions outside the string count as separators, so a word at the start or end of a line is
 // still bounded.
@@ -48,11 +101,19 @@
   return !search.Words || (IsSep(line, i - 1) && IsSep(line, i + n));
 }
 
+// The first of `tokens` that stands at column i of `line`; nullptr when none does.
+const std::string* FindTokenAt(const std::string& line, int i, const std::vector<std::string>& tokens,
+                               const TPairSearch& search) {
+  for (const std::string& token : tokens)
+    if (TokenAt(line, i, token, search)) return &token;
+  return nullptr;
+}
+
 }  // namespace
 
 // Finds the token under the caret and walks the text from it, forward or backward, until the
 // nesting depth falls to zero; on success Ranges[0] holds the caret's token and Ranges[1] its
-// partner.
+// partner. A walk that ends on a word not paired with the caret's own word finds nothing.
 bool TCustomEditorBase::FindBracketMatch() {
   std::string line;
   if (!LineText(CaretY, line) || CaretX >= static_cast<int>(line.size())) return false;
@@ -68,9 +129,11 @@
   const char c = line[static_cast<std::size_t>(CaretX)];
   if (openers.find(c) != std::string::npos) {
     // Single brackets always match case-sensitively and never require word boundaries.
-    search = {std::string(1, c), std::string(1, closers[openers.find(c)]), true, false, true};
+    const std::string closer(1, closers[openers.find(c)]);
+    search = {{std::string(1, c)}, {closer}, {closer}, true, false, true};
   } else if (closers.find(c) != std::string::npos) {
-    search = {std::string(1, c), std::string(1, openers[closers.find(c)]), false, false, true};
+    const std::string opener(1, openers[closers.find(c)]);
+    search = {{std::string(1, c)}, {opener}, {opener}, false, false, true};
   } else {
     // A caret on a separator has no word to pair; otherwise the word is widened to its separators,
     // e.g. "begin x" with the caret at 2 gives first 0, last 4 and the word "begin".
@@ -78,25 +141,7 @@
     while (!IsSep(line, first - 1)) --first;
     while (!IsSep(line, last + 1)) ++last;
     const std::string word = line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-    bool found = false;
-    for (const std::string& pair : bh.WordPairs) {
-      // Entries without '=' are skipped. The first entry whose open or close side equals the word
-      // decides the search, and the open side is tested first.
-      const std::size_t eq = pair.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string open = pair.substr(0, eq);
-      const std::string close = pair.substr(eq + 1);
-      if (SameText(word, open, search.CaseSensitive)) {
-        search = {open, close, true, true, search.CaseSensitive};
-      } else if (SameText(word, close, search.CaseSensitive)) {
-        search = {close, open, false, true, search.CaseSensitive};
-      } else {
-        continue;
-      }
-      found = true;
-      break;
-    }
-    if (!found) return false;
+    if (!SearchForWord(bh.WordPairs, word, search)) return false;
   }
   // Ranges[0] is filled before the walk, so it stays filled when no partner is found;
   // UpdateBracketHighlighting clears it in that case.
@@ -114,14 +159,16 @@
     // set for each new row is cut down here too.
     if (!search.Forward) col = std::min(col, length - 1);
     for (; search.Forward ? col < length : col >= 0; col += search.Forward ? 1 : -1) {
-      // The partner is tested before the own token, so when the two tokens are the same text,
+      // The partners are tested before the own tokens, so when a token stands on both sides,
       // every hit lowers the depth.
-      if (TokenAt(line, col, search.Partner, search)) {
+      if (const std::string* partner = FindTokenAt(line, col, search.Partners, search)) {
         if (--depth == 0) {
-          bh.Ranges[1] = {col, row, col + static_cast<int>(search.Partner.size()) - 1, row};
+          // The block may be closed by a word that belongs to another pair only.
+          if (!Contains(search.Matches, *partner, search.CaseSensitive)) return false;
+          bh.Ranges[1] = {col, row, col + static_cast<int>(partner->size()) - 1, row};
           return true;
         }
-      } else if (TokenAt(line, col, search.Own, search)) {
+      } else if (FindTokenAt(line, col, search.Own, search) != nullptr) {
         ++depth;
       }
     }
